The path tests check that every step of a walk is one cell long and stays clear of the obstacles, but never what the walk costs. A search that wanders would still pass, although CPedPath promises a shortest path. Please make the tests hold the walks around cars, walls and the crate to the lowest possible cost, in both directions for a pair of points with cars between them. They should also show that a long winding way within the cost limit is found, and that the refused one exists but costs too much.

CPedPath describes itself as a shortest-path search with a cost of 5 for a side step and 7 for a diagonal one. The tests around obstacles do not hold it to that. They call ExpectSteps, which looks at each pair of neighbouring points and accepts any step of one cell. They also check where the path ends and that no point lies inside a widened box. None of this adds the steps up.

The walk from (0, 0) to (10, 6) shows the gap. Its start is cell (12, 15) and its end is cell (27, 24), so it has to cover 15 cells along x and 9 along y. The cheapest walk on an open grid is 9 diagonal steps and 6 side steps, which costs 63 plus 30, or 93. Now suppose a faulty search replaces two side steps along x with one diagonal up and one diagonal down. That walk still has 15 points, still ends at cell (27, 24) and still moves one cell at a time, but it costs 97. ExpectSteps accepts both walks, while a check on the sum accepts only the first.

On an open grid the right cost can be written down by hand, and I do that for this walk. Around a car it is less obvious, because it depends on which cells the box and its margin cover. I could fix literal numbers for each obstacle layout, but a reader could hardly check them, and each would have to be worked out again whenever a layout moved. I prefer a small reference calculation inside the fixture.

The reference must not resemble the search too closely, or it could share its mistakes. The search keeps its open cells in one bucket per distance and runs from the end towards the start. The reference has no buckets and runs from the start: every free cell repeatedly takes the best cost offered by its neighbours, until a whole sweep changes nothing. That is slow in principle, but the grid has only 1600 cells, so the cost in a test is negligible.

Both sides do share one thing, which is CPedPath::MarkEntityCells, used to decide which cells are blocked. I accept that deliberately. The test with the turned box already pins that function cell by cell, and a second copy of the box arithmetic could disagree at the rim for rounding reasons alone. The new checks then concern only the search itself.

The reference allows a diagonal step between two free cells whatever the cells beside it hold. The description of Relax refuses only the blocked cell itself and says nothing about corners, so the search probably treats diagonals the same way. If it refused to cut corners, its walks would cost more than the reference and the checks would say so.

Rounding needs some care when a point is turned into a cell. Points that share a y coordinate sit 14.0 above the origin, which is right at a cell line, so dividing and truncating the original positions would be fragile. I therefore work only from cell points, such as (-0.35, -0.7) for the start in the parked-car case, and round to the nearest index. With the origin at (-12.25, -14) this gives 17 and 19, with a margin of half a cell on either side.

The parked-car test and the crate test each get one comparison between the cost of the walk and the reference. In the crate test only the crate is passed as an obstacle. The building and the ped are still in the world at that point, so the comparison also confirms that they do not lengthen the way.

I also want a case that compares both directions, because the search runs from the end and a fault in picking the way back could show up in one direction only. From (-4, -1) to (4, 1) the origin is (-14, -14), and the cells are (14, 18) and (25, 21). The open cost is 3 diagonals and 8 side steps, which is 61. I put a straight car, a car turned by 45 degrees and a staggered pair of cars between the points. The pair leaves a passage one cell wide at x = 0, which is a good place for a search to go wrong.

Each of those layouts must cost more than 61, otherwise it would not obstruct anything. A walk of 61 never leaves rows 18 to 21, whose points lie between y = -1.4 and y = 0.7. The straight car covers y from -2.3 to 2.3, and the turned one crosses all four rows. The second car of the pair covers y from -3.8 to 0.8. So no walk of 61 gets past any of them. After each layout I switch off usesCollision on its cars, so that they do not obstruct the next layout.

The test with the walls has a related weakness. With three walls it expects no path, and its comment says that the way is longer than the buckets hold. The check would pass just as well if the walls sealed the grid completely. The reference can tell the two situations apart: the cost must be above kLastBucket, which is 414, and below the value that stands for no way at all. Going up to row 35, down to row 5, up again and back to row 19 takes at least 92 steps, so it costs at least 460.

The two-wall layout between those extremes is not searched today, and it is the more interesting one. It needs at least 60 steps, so it costs at least 300, and counting the diagonals and crossings by hand gives about 373. That is well above the single wall but still within 414, so the search has to find it. The buffer of kRoom points, which is 128, holds the whole walk. The check compares it with the reference and confirms that it lies between the single-wall cost and the limit.

The reference needs a fresh grid with the i and j of every cell filled in, and the turned-box test builds exactly that in place. I move this set-up into the fixture so that both use the same one, and the turned-box test keeps its cases and its expectation. The reference takes a vector of any entity pointer type, because the walls are held as CCar pointers and the crate is a CObject.

No existing check is dropped or loosened. ExpectSteps stays beside the cost comparison, because a sum alone would not notice a jump across several cells. The existing checks against the widened boxes stay as well, since they state in plain coordinates what the reference takes from MarkEntityCells. Together they pin that a walk is connected, clear of obstacles and as cheap as it can be.

@@ -63,6 +63,76 @@
             EXPECT_GT(dx + dy, 0.69f) << "point " << i;
             previous = points[i];
         }
+    }
+
+    // What the walk costs from the start's cell point: 5 for a side step, 7 for a diagonal one.
+    static int32_t WalkCost(const CVector& startCellPoint, const std::vector<CVector>& points)
+    {
+        int32_t cost = 0;
+        CVector previous = startCellPoint;
+        for (const CVector& point : points) {
+            const bool alongX = std::fabs(point.x - previous.x) > 0.35f;
+            const bool alongY = std::fabs(point.y - previous.y) > 0.35f;
+            cost += (alongX && alongY) ? CPedPath::kDiagonalCost : CPedPath::kSideCost;
+            previous = point;
+        }
+        return cost;
+    }
+
+    // A grid's cells with their indices, none of them blocked.
+    static std::vector<CPedPathNode> FreeCells()
+    {
+        std::vector<CPedPathNode> cells(CPedPath::kCellCount);
+        for (int i = 0; i < CPedPath::kGridCells; i++) {
+            for (int j = 0; j < CPedPath::kGridCells; j++) {
+                cells[i * CPedPath::kGridCells + j].i = int8_t(i);
+                cells[i * CPedPath::kGridCells + j].j = int8_t(j);
+            }
+        }
+        return cells;
+    }
+    static size_t CellAt(const CVector2D& origin, const CVector& cellPoint)
+    {
+        const long i = std::lround((cellPoint.x - origin.x) / CPedPath::kCellSize);
+        const long j = std::lround((cellPoint.y - origin.y) / CPedPath::kCellSize);
+        return size_t(i * CPedPath::kGridCells + j);
+    }
+
+    // The lowest cost of any walk between two cell points around the obstacles, kNoWay without one.
+    // Found without the search: each free cell takes the best its neighbours offer until none changes.
+    static constexpr int32_t kNoWay = 1000000;
+    template <class T>
+    static int32_t CheapestCost(const CVector2D& origin, const std::vector<T*>& obstacles, const CVector& start,
+                                const CVector& end)
+    {
+        std::vector<CPedPathNode> cells = FreeCells();
+        for (const T* obstacle : obstacles)
+            CPedPath::MarkEntityCells(obstacle, cells.data(), origin);
+        std::vector<int32_t> costs(cells.size(), kNoWay);
+        costs[CellAt(origin, start)] = 0;
+        const auto inGrid = [](int k) { return k >= 0 && k < CPedPath::kGridCells; };
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const CPedPathNode& cell : cells) {
+                if (cell.blocked)
+                    continue;
+                int32_t& cost = costs[cell.i * CPedPath::kGridCells + cell.j];
+                for (int i = cell.i - 1; i <= cell.i + 1; i++) {
+                    for (int j = cell.j - 1; j <= cell.j + 1; j++) {
+                        if (!inGrid(i) || !inGrid(j))
+                            continue;
+                        const bool diagonal = i != cell.i && j != cell.j;
+                        const int32_t offered = costs[i * CPedPath::kGridCells + j] +
+                                                (diagonal ? CPedPath::kDiagonalCost : CPedPath::kSideCost);
+                        if (offered < cost) {
+                            cost = offered;
+                            changed = true;
+                        }
+                    }
+                }
+            }
+        }
+        return costs[CellAt(origin, end)];
     }
 
     static std::vector<CVector> Straight35()
@@ -147,7 +217,10 @@
     // The grid's origin is (-9.0, -11.0): the end is cell (27, 24), whose point ends the path.
     EXPECT_NEAR(whole.points.back().x, -9.0f + 0.7f * 27, 1e-4f);
     EXPECT_NEAR(whole.points.back().y, -11.0f + 0.7f * 24, 1e-4f);
-    ExpectSteps(CVector(-9.0f + 0.7f * 12, -11.0f + 0.7f * 15, 0.0f), whole.points);
+    const CVector start(-9.0f + 0.7f * 12, -11.0f + 0.7f * 15, 0.0f);
+    ExpectSteps(start, whole.points);
+    // 15 cells along x and 9 along y: 9 diagonal steps and 6 side steps.
+    EXPECT_EQ(WalkCost(start, whole.points), 9 * CPedPath::kDiagonalCost + 6 * CPedPath::kSideCost);
 
     const Found seven = Search(from, to, 7);
     EXPECT_TRUE(seven.found);
@@ -169,6 +242,9 @@
     EXPECT_NEAR(around.points.back().x, 3.15f, 1e-4f);
     EXPECT_NEAR(around.points.back().y, -0.7f, 1e-4f);
     ExpectSteps(CVector(-0.35f, -0.7f, 0.0f), around.points);
+    const CVector start(-0.35f, -0.7f, 0.0f);
+    EXPECT_EQ(WalkCost(start, around.points),
+              CheapestCost(CVector2D(-12.25f, -14.0f), std::vector<CCar*>{car}, start, around.points.back()));
     float widest = 0.0f;
     for (const CVector& point : around.points) {
         EXPECT_FALSE(InsideWidenedBox(car, point)) << point.x << ", " << point.y;
@@ -213,7 +289,55 @@
         const bool inBox = std::fabs(point.x - 1.75f) < 0.8f && std::fabs(point.y) < 0.8f;
         EXPECT_FALSE(inBox) << point.x << ", " << point.y;
     }
+    const CVector start(-0.35f, -0.7f, 0.0f);
+    EXPECT_EQ(WalkCost(start, around.points),
+              CheapestCost(CVector2D(-12.25f, -14.0f), std::vector<CObject*>{crate}, start, around.points.back()));
     EXPECT_NEAR(around.points.back().x, 3.15f, 1e-4f);
+}
+
+TEST_F(PedPathTest, TheWayAroundCarsIsTheCheapestInBothDirections)
+{
+    // The grid's origin is (-14, -14): the points lie in the cells (14, 18) and (25, 21), which
+    // are 3 diagonal steps and 8 side steps apart while nothing stands between them.
+    const CVector from(-4.0f, -1.0f, 0.0f);
+    const CVector to(4.0f, 1.0f, 0.0f);
+    const CVector2D origin(-14.0f, -14.0f);
+    const CVector fromCell(-14.0f + 0.7f * 14, -14.0f + 0.7f * 18, 0.0f);
+    const CVector toCell(-14.0f + 0.7f * 25, -14.0f + 0.7f * 21, 0.0f);
+    const int32_t openCost = 3 * CPedPath::kDiagonalCost + 8 * CPedPath::kSideCost;
+    EXPECT_EQ(WalkCost(fromCell, Search(from, to).points), openCost);
+
+    struct Spot
+    {
+        float x, y, heading;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"a car across the way", {{0.0f, 0.0f, 0.0f}}},
+        {"a car turned by 45 degrees", {{0.0f, 0.0f, 0.7853982f}}},
+        {"two cars with one column of cells between", {{-1.5f, 1.5f, 0.0f}, {1.5f, -1.5f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CCar*> cars;
+        for (const Spot& spot : c.spots)
+            cars.push_back(MakeCar(CVector(spot.x, spot.y, 1.0f), spot.heading));
+        const int32_t cheapest = CheapestCost(origin, cars, fromCell, toCell);
+        EXPECT_GT(cheapest, openCost) << c.what;
+        const Found there = Search(from, to);
+        const Found back = Search(to, from);
+        ASSERT_TRUE(there.found) << c.what;
+        ASSERT_TRUE(back.found) << c.what;
+        ExpectSteps(fromCell, there.points);
+        ExpectSteps(toCell, back.points);
+        EXPECT_EQ(WalkCost(fromCell, there.points), cheapest) << c.what;
+        EXPECT_EQ(WalkCost(toCell, back.points), cheapest) << c.what << ", back";
+        // Out of the next case's way.
+        for (CCar* car : cars)
+            car->flags.usesCollision = false;
+    }
 }
 
 TEST_F(PedPathTest, TheBlockedCellsFollowTheEntitysTurnedBox)
@@ -240,13 +364,7 @@
     };
     for (const Case& c : cases) {
         CCar* car = MakeCar(CVector(c.carX, 0.0f, 1.0f), c.heading);
-        std::vector<CPedPathNode> cells(CPedPath::kCellCount);
-        for (int i = 0; i < CPedPath::kGridCells; i++) {
-            for (int j = 0; j < CPedPath::kGridCells; j++) {
-                cells[i * CPedPath::kGridCells + j].i = int8_t(i);
-                cells[i * CPedPath::kGridCells + j].j = int8_t(j);
-            }
-        }
+        std::vector<CPedPathNode> cells = FreeCells();
         CPedPath::MarkEntityCells(car, cells.data(), origin);
         EXPECT_EQ(cells[c.i * CPedPath::kGridCells + c.j].blocked != 0, c.blocked) << c.what;
     }
@@ -271,7 +389,12 @@
     ASSERT_TRUE(round.found);
     EXPECT_NEAR(round.points.back().x, -14.0f + 0.7f * 34, 1e-4f);  // the end's cell (34, 19)
     EXPECT_NEAR(round.points.back().y, -0.7f, 1e-4f);
-    ExpectSteps(CVector(-14.0f + 0.7f * 5, -0.7f, 0.0f), round.points);
+    const CVector2D origin(-14.0f, -14.0f);
+    const CVector start(-14.0f + 0.7f * 5, -0.7f, 0.0f);
+    const CVector end = round.points.back();
+    ExpectSteps(start, round.points);
+    const int32_t roundCost = CheapestCost(origin, cars, start, end);
+    EXPECT_EQ(WalkCost(start, round.points), roundCost);
     float highest = -100.0f;
     for (const CVector& point : round.points) {
         highest = std::max(highest, point.y);
@@ -280,9 +403,21 @@
     }
     EXPECT_GT(highest, 10.3f);
 
-    // Three walls, the middle one open at the bottom: the way is longer than the buckets hold.
+    // A second wall, open at the bottom: the way winds up and down and is still within the buckets.
     wall(0.0f, false);
+    const Found winding = Search(from, to, kRoom);
+    ASSERT_TRUE(winding.found);
+    ExpectSteps(start, winding.points);
+    const int32_t windingCost = CheapestCost(origin, cars, start, end);
+    EXPECT_EQ(WalkCost(start, winding.points), windingCost);
+    EXPECT_GT(windingCost, roundCost);
+    EXPECT_LE(windingCost, CPedPath::kLastBucket);
+
+    // A third, open at the top: there is a way, but it is longer than the buckets hold.
     wall(5.0f, true);
+    const int32_t tooLongCost = CheapestCost(origin, cars, start, end);
+    EXPECT_GT(tooLongCost, CPedPath::kLastBucket);
+    EXPECT_LT(tooLongCost, kNoWay);
     EXPECT_FALSE(Search(from, to, kRoom).found);
     // Ignoring them, the way is straight again.
     EXPECT_TRUE(Search(from, to, kRoom, true).found);
